When a thread is interrupted halfway through storing a store's epoch identity, a concurrent reader of that identity yields in a loop until the store finishes. This wastes a core. Under a real-time scheduling policy, a higher-priority reader can even keep the writer off its processor, so neither makes progress. Storing an identity equal to the one already held also makes readers wait or retry, although nothing changes. Readers should give the processor up properly when a store takes long, and an unchanged identity should not disturb them. Reads must still return whole pairs without taking a lock or allocating.

The slot is a sequence lock. `store` makes the counter odd, writes the three fields and makes the counter even again. `read` accepts the fields if it sees the same even counter before and after loading them. The memory orders on both sides look right to me, so torn pairs are not the problem. The problem is what `read` does while the counter is odd, and how often `store` makes it odd.

On an odd count, `read` calls `std::this_thread::yield()` and starts over, with no limit and no change of behaviour. That suits a writer that is running, because the odd phase covers only a few atomic writes. It does not suit a writer that has been preempted inside that phase. The reader then keeps a core busy for as long as the writer is off the processor.

The worse case is a difference in priority. Under a real-time policy such as `SCHED_FIFO`, a yield makes way only for threads of the same priority that are ready to run. If a low-priority writer is preempted between the two counter writes and a higher-priority reader spins on the same processor, each yield returns straight to the reader. The writer may never get the time it needs to make the counter even, so both threads are stuck.

The remedy has to be a wait that actually blocks the reader. I keep yielding for the first 16 attempts, because most stores finish within that time and a sleep would cost far more than the store itself. After that the reader sleeps, starting at 50 microseconds and doubling up to a limit of 1000. A sleeping thread is not runnable, so the scheduler can pick the writer whatever its priority is. The limit bounds the requested length of each sleep, although the system may wake the reader somewhat later.

Take a writer that stops with the counter at 5. At present a reader loads 5, yields, loads 5 again and goes on like this until the writer returns. With the new wait it yields 16 times and then sleeps for 50, 100, 200, 400, 800 and 1000 microseconds, staying at 1000 from there on. Once the counter reads 6, the next attempt loads the fields and returns the pair, or `std::nullopt` if the presence flag is zero.

`std::atomic::wait` with a notification from `store` is the obvious alternative, since it would wake the reader as soon as the counter changes. However, the header promises that `read` never takes a lock, and a standard library may implement waiting on a 64-bit atomic with an internal mutex on some platforms. It would also add a notification to each store that changes the identity. A sleep needs neither. A plain mutex around the slot would break the same promise outright.

The second look at the counter needs a small adjustment as well. If it differs from `before`, the writer has made progress since the reader started, so any earlier long wait says nothing about the next one. I therefore reset the wait there, and the reader begins with yields again if it meets another odd count. Without the reset, a reader that had once reached the longest sleep would sleep a full millisecond for an ordinary short store later in the same call. The retry itself stays immediate, because a store still under way is caught by the odd check at the top of the loop.

The other half of the problem is in `store`, which opens the odd phase even when the new identity equals the held one. Suppose the counter is 4, the slot holds the pair (1, 2), and a writer stores (1, 2) again. Today the counter goes to 5 and then to 6. A reader that began at 4 discards a perfectly good pair, and one that arrives at 5 has to wait. In the new form `store` compares the fields first and leaves the counter at 4, so both readers return (1, 2) directly. The comparison can use relaxed loads, because the header leaves it to the caller to serialize writers, and the existing relaxed load of `sequence_` already rests on that.

I do not want the unchanged case to return without writing anything. Today each store ends with a release write to the counter, so a reader that sees the new count also sees whatever the writer did before the call. A caller may depend on that, and I would rather not weaken it silently. Writing the same even value back with release order preserves this and opens no odd phase. A reader in flight compares 4 with 4 and succeeds, which is correct because the fields have not changed.

Presence has to be part of the comparison. An absent identity is stored as zeros in both halves, so moving from no identity to a stored pair of zeros changes only the flag. Comparing the halves alone would treat that as unchanged, and readers would go on getting `std::nullopt`. I compute the three values once before the counter is touched, so that the comparison and the field writes use the same values. This also leaves only the atomic writes and the fence inside the odd phase.

Tests should have one writer cycle through two different pairs and no identity while several readers check that they only ever get one of those three values. Another should store the same pair repeatedly during reads and expect that pair each time, and a third should go from no identity to a pair of zeros and back. The stalled writer is hard to stage through the public interface, because nothing in it can pause a store halfway, so that part rests on review. I would not assert sleep durations, since they depend on the scheduler.

@@ -3,10 +3,13 @@
  * between two such pairs, and keeps a store's pair in a slot that is read without a lock. The
  * embedding half is computed from the declaration, while the tokenizer half is carried along as
  * declared. In the slot, store and read are two sides of one sequence-counter protocol, so their
- * memory orders have to be changed together.
+ * memory orders have to be changed together. A reader that meets a store under way yields at first
+ * and then sleeps, so that a writer that lost its processor can get it back.
  */
 #include "store/store_epoch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -21,6 +24,36 @@
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
 }
+
+// How a reader waits for a store to finish. A store is a handful of writes, so a few yields are
+// usually enough. If they are not, the writer has probably been preempted, and the reader sleeps:
+// under a real-time policy a yield never lets a writer of lower priority run, while a sleep does.
+class StoreWait {
+ public:
+  void pause() {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+  // Forgets the waiting done so far; the next pause is a yield again.
+  void restart() {
+    yields_ = 0;
+    sleep_ = kFirstSleep;
+  }
+
+ private:
+  static constexpr unsigned kMaxYields = 16;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  unsigned yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -76,12 +109,13 @@
 }
 
 std::optional<EpochIdentity> StampedEpochIdentity::read() const {
+  StoreWait wait;
   for (;;) {
     const uint64_t before = sequence_.load(std::memory_order_acquire);
-    // An odd count means a store is under way, so the reader yields and starts over, however often
-    // that takes.
+    // An odd count means a store is under way, so the reader waits a little and starts over,
+    // however often that takes.
     if (before & 1) {
-      std::this_thread::yield();
+      wait.pause();
       continue;
     }
     const uint8_t present = present_.load(std::memory_order_relaxed);
@@ -90,7 +124,11 @@
     // Keeps the relaxed field reads ahead of the second look at the counter. If that went from 4
     // to 6 meanwhile, the halves may stem from different writes and are discarded.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence_.load(std::memory_order_relaxed) != before) continue;
+    if (sequence_.load(std::memory_order_relaxed) != before) {
+      // The writer has moved on, so an earlier long wait says nothing about the next one.
+      wait.restart();
+      continue;
+    }
     // Presence has its own flag, so a stored pair of zeros differs from no identity.
     if (present == 0) return std::nullopt;
     return EpochIdentity{embedding, tokenizer};
@@ -98,14 +136,26 @@
 }
 
 void StampedEpochIdentity::store(std::optional<EpochIdentity> identity) {
+  const uint8_t present = identity ? 1 : 0;
+  const uint64_t embedding = identity ? identity->embedding : 0;
+  const uint64_t tokenizer = identity ? identity->tokenizer : 0;
   const uint64_t start = sequence_.load(std::memory_order_relaxed);
+  // Writers are serialized, so the fields are what the last store left. If they would not change,
+  // the count stays even and no reader has to wait or retry. Writing the same count back still
+  // publishes what the caller did before this store.
+  if (present_.load(std::memory_order_relaxed) == present &&
+      embedding_.load(std::memory_order_relaxed) == embedding &&
+      tokenizer_.load(std::memory_order_relaxed) == tokenizer) {
+    sequence_.store(start, std::memory_order_release);
+    return;
+  }
   sequence_.store(start + 1, std::memory_order_relaxed);
   // Orders the odd count before the field writes: a reader that sees a new field also sees the
   // counter moved, and retries.
   std::atomic_thread_fence(std::memory_order_release);
-  present_.store(identity ? 1 : 0, std::memory_order_relaxed);
-  embedding_.store(identity ? identity->embedding : 0, std::memory_order_relaxed);
-  tokenizer_.store(identity ? identity->tokenizer : 0, std::memory_order_relaxed);
+  present_.store(present, std::memory_order_relaxed);
+  embedding_.store(embedding, std::memory_order_relaxed);
+  tokenizer_.store(tokenizer, std::memory_order_relaxed);
   sequence_.store(start + 2, std::memory_order_release);
 }
 
